The camera brain tests judge the zero-time cut and the interrupted blend by the camera's position alone, so a brain that dropped the rotation or the lens there would still pass. Nothing reads the blend progress or the pose that the brain reports. Several promised behaviours also have no case: blending from an outgoing camera that is still moving, ignoring the cameras left behind by an interrupted blend, taking rotation from a follow target or from the camera itself, and keeping the pose once the last virtual camera goes away. Please cover these without weakening the existing checks.

The brain's job is to carry three values to the real camera: position, rotation and field of view. The tests I am about to change mostly look at the first. The zero-blend case ends with `EXPECT_FALSE(brain->IsBlending())` and a position comparison, and the interrupted case compares only `CameraPos()`, with `mid` and finally with the origin. The one place where all three are checked together is the half-way point of the ordinary switch.

The gap is partly in the inputs. In the zero-blend case, `b` is made without a lens argument and without a rotation, and so is `a`, so the poses of the two cameras differ only in where they stand. Even an assertion on the field of view would prove little there, because the old and new values coincide. The cameras need distinct values before a fuller check means anything.

Take the cut as an example. Today `b` stands at (10, 0, 0) and the test passes if the camera arrives there. Suppose the brain moved the camera but left its rotation and lens as they were: the present lines still pass. With `b` given a yaw of 90 degrees and a field of view of 30, the same faulty brain leaves the yaw at 0 and the lens at the previous camera's value, and both new comparisons fail.

The interrupted blend is the second example. At half way the position is 5, and the return blend is expected to begin there and reach 2.5 after another half second. If `b` has a field of view of 80 and a yaw of 90 while `a` keeps the default 60 and no rotation, the interruption happens at 70 and 45 degrees. Half way back they must read 65 and 22.5 degrees. A brain that restarted the lens from 80 would give 70 at that moment, which the present lines cannot notice.

I want one helper for the whole pose instead of repeating the comparisons in each test. `ExpectCamera` compares the real camera with a position, a rotation and a field of view. `ExpectShown` does that and also compares `currentPose()` with the camera, since the brain's header describes it as the pose written last frame. The two are separate because I do not want to pin what `currentPose()` holds when there is no virtual camera to write a pose from.

A helper has a cost: a failed expectation reports a line inside the helper, not the call. Each call therefore passes a short label that goes into `SCOPED_TRACE`, so the failure output says which moment of the blend was wrong.

The tolerances have to be at least as strict as what they replace. At the half-way point the existing checks allow 1e-3 on x and on the field of view, and 0.1 degrees on the rotation. The helper uses those same figures and adds y and z, so it can stand in for them. The comparisons of settled positions use `EXPECT_EQ`, which is tighter than 1e-3, so those lines stay beside the helper calls, as does the `EXPECT_FLOAT_EQ` on 80.

The quarter point of the switch needs care. Position is already expected at 1.5625, which is 0.15625 of 10 units. The field of view runs from 40 to 80, so the same eased fraction gives 46.25. For rotation the fraction gives 14.0625 degrees, but the header does not say whether the brain interpolates spherically or component by component, and the latter gives about 13.2 degrees. I allow one degree, which accepts both and still rejects the 22.5 degrees of an uneased turn.

`blendProgress()` is documented as running from 0 to 1 through the blend and being 1 when no blend is in progress. It does not say whether the value is eased. I therefore read it only where the answer is the same either way: 0 on the switch frame, 0.5 at half time, and 1 after the end or after a cut. A check at the quarter point would fix a detail that nothing promises.

The header also says that a blend follows the outgoing camera if it still moves, while a change during a blend starts from the blended pose of that moment. These two rules pull in opposite directions, so I give each its own case. In the first, `a` moves to (0, 0, 20) after the switch frame and the half-way pose must be (5, 0, 10); a frozen start would give (5, 0, 0). In the second, a third camera interrupts at (5, 0, 0), then `a` and `b` both move away, and half way to `c` at (5, 20, 0) the camera must be at (5, 10, 0).

A follow target without a look-at target is the remaining source of rotation. In `WorldSpace` the virtual camera keeps its own rotation, and in `LocalSpace` it takes the target's. The order matters here, because a camera with a follow target also has its own transform moved to the computed pose. If the test began in `LocalSpace`, the camera's own rotation would already be the target's by the time the mode changed. Starting in `WorldSpace` with a pitch of 30 degrees keeps the two sources apart.

When the game is frozen, the existing test sees only that the camera has not moved, which would also be true if the brain had never noticed the new camera. I add that a blend is in progress and its progress is 0, so the case shows a blend that is waiting on game time.

The last gap is the absence of virtual cameras. The present test moves the camera to (3, 3, 3) and sees it stay there, but says nothing of its rotation or lens. I give it a yaw of 30 and a field of view of 33 and expect both back. A companion case shows one camera, disables it and moves it away; the real camera must stay in the pose last shown. There I check `VirtualCamera::Live()` and not the brain's active camera, because the header promises only that the pose is kept.

The expected values come from the documented rules and from the arithmetic of a one-second blend, so they should hold with the engine as it is. The blend cases step by 0.025 s after the switch frame, as the existing ones do: 20 steps reach the middle, and 24 more reach 1.1 s, safely past the end despite rounding. No engine code has to change, and no existing expectation becomes looser.

@@ -42,6 +42,29 @@
 
   Vector3 CameraPos() const { return camera->transform()->position(); }
 
+  // Checks the whole pose of the real camera. The label names the moment in a failure, because the
+  // reported line is always one of these.
+  void ExpectCamera(const char* when, const Vector3& position, const Quaternion& rotation,
+                    float fov) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(CameraPos().x, position.x, 1e-3f);
+    EXPECT_NEAR(CameraPos().y, position.y, 1e-3f);
+    EXPECT_NEAR(CameraPos().z, position.z, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), rotation), 0, 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+  }
+
+  // The same for a frame in which the brain wrote the pose: what it reports must match the camera.
+  void ExpectShown(const char* when, const Vector3& position, const Quaternion& rotation,
+                   float fov) const {
+    ExpectCamera(when, position, rotation, fov);
+    SCOPED_TRACE(when);
+    const CameraPose& reported = brain->currentPose();
+    EXPECT_EQ(reported.position, CameraPos());
+    EXPECT_NEAR(Quaternion::Angle(reported.rotation, camera->transform()->rotation()), 0, 0.1f);
+    EXPECT_FLOAT_EQ(reported.fieldOfView, camera->fieldOfView);
+  }
+
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
 };
@@ -77,22 +100,29 @@
   Frames(1);  // the switch frame shows the outgoing pose
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+  ExpectShown("switch frame", Vector3(0, 0, 0), Quaternion::identity(), 40);
   EXPECT_EQ(CameraPos(), Vector3(0, 0, 0));
   // Smoothstep is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125, and the 10 units of travel put
   // the camera at 1.5625.
   Frames(10, 0.025);  // 0.25 s: smoothstep(0.25) = 0.15625
   EXPECT_NEAR(CameraPos().x, 1.5625f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 46.25f, 1e-3f);
+  // The eased turn is 0.15625 of 90 degrees. One degree of slack leaves the kind of interpolation
+  // open but still rules out an uneased turn, which would be at 22.5.
+  EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::identity()), 14.0625f,
+              1.0f);
   Frames(10, 0.025);  // 0.5 s: half way
-  EXPECT_NEAR(CameraPos().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0,
-              0.1f);
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+  ExpectShown("half way", Vector3(5, 0, 0), Quaternion::Euler(0, 45, 0), 60);
   // These 0.6 s bring the total to 1.1 s, past the end despite rounding in the summed steps. The
   // final pose must then equal the target exactly.
   Frames(24, 0.025);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPos(), Vector3(10, 0, 0));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+  ExpectShown("blend finished", Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), 80);
   (void)a;
 }
 
@@ -102,30 +132,93 @@
   // Set after the first camera has been shown, so the cut below comes from the zero blend time and
   // not from the first-camera rule.
   brain->blendTime(0);
-  MakeVcam("b", Vector3(10, 0, 0), 11);
+  VirtualCamera* b = MakeVcam("b", Vector3(10, 0, 0), 11, 30);
+  b->transform()->rotation(Quaternion::Euler(0, 90, 0));
   Frames(1);
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+  // A cut carries the rotation and the lens over in the same frame as the position.
+  ExpectShown("cut", Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), 30);
   EXPECT_EQ(CameraPos(), Vector3(10, 0, 0));
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheBlendedPose) {
   MakeVcam("a", Vector3(0, 0, 0), 10);
   Frames(1);
-  VirtualCamera* b = MakeVcam("b", Vector3(10, 0, 0), 11);
+  VirtualCamera* b = MakeVcam("b", Vector3(10, 0, 0), 11, 80);
+  b->transform()->rotation(Quaternion::Euler(0, 90, 0));
   Frames(1);
   Frames(20, 0.025);  // half way: x = 5
   const Vector3 mid = CameraPos();
+  ExpectShown("before the interruption", Vector3(5, 0, 0), Quaternion::Euler(0, 45, 0), 70);
   // With b out, a is the only candidate again, and the new blend must start from the pose on
   // screen instead of from b's, which would jump to 10.
   b->enabled(false);  // back to a
   Frames(1, 0.025);
   EXPECT_NEAR(CameraPos().x, mid.x, 1e-4f);  // no jump
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+  ExpectShown("return starts", Vector3(5, 0, 0), Quaternion::Euler(0, 45, 0), 70);
   Frames(20, 0.025);
   // The return takes a full blend time of its own: half a second in, the camera is half way from 5
   // to 0, at 2.5.
   EXPECT_NEAR(CameraPos().x, mid.x * 0.5f, 1e-3f);
+  ExpectShown("half way back", Vector3(2.5f, 0, 0), Quaternion::Euler(0, 22.5f, 0), 65);
   Frames(30, 0.025);
   EXPECT_EQ(CameraPos(), Vector3(0, 0, 0));
+  ExpectShown("back at a", Vector3(0, 0, 0), Quaternion::identity(), 60);
+}
+
+TEST_F(CameraBrainTest, BlendFollowsAnOutgoingCameraThatStillMoves) {
+  VirtualCamera* a = MakeVcam("a", Vector3(0, 0, 0), 10, 40);
+  Frames(1);
+  MakeVcam("b", Vector3(10, 0, 0), 11, 80);
+  Frames(1);
+  // The blend is under way when a moves, so its start moves too: half way between (0, 0, 20) and
+  // (10, 0, 0) is (5, 0, 10), where a frozen start would give (5, 0, 0).
+  a->transform()->position(Vector3(0, 0, 20));
+  Frames(20, 0.025);
+  ExpectShown("half way", Vector3(5, 0, 10), Quaternion::identity(), 60);
+  Frames(24, 0.025);
+  EXPECT_FALSE(brain->IsBlending());
+  // Once the blend is over, the camera it came from has no say any more.
+  a->transform()->position(Vector3(0, 0, -20));
+  Frames(1);
+  ExpectShown("after the blend", Vector3(10, 0, 0), Quaternion::identity(), 80);
+}
+
+TEST_F(CameraBrainTest, InterruptedBlendIgnoresTheCamerasItLeft) {
+  VirtualCamera* a = MakeVcam("a", Vector3(0, 0, 0), 10);
+  Frames(1);
+  VirtualCamera* b = MakeVcam("b", Vector3(10, 0, 0), 11);
+  Frames(1);
+  Frames(20, 0.025);  // half way: x = 5
+  MakeVcam("c", Vector3(5, 20, 0), 12, 80);
+  Frames(1, 0.025);
+  ExpectShown("interrupted by c", Vector3(5, 0, 0), Quaternion::identity(), 60);
+  // The new blend starts from the pose of that moment, which belongs to neither a nor b.
+  a->transform()->position(Vector3(0, 0, 40));
+  b->transform()->position(Vector3(50, 0, 0));
+  Frames(20, 0.025);
+  ExpectShown("half way to c", Vector3(5, 10, 0), Quaternion::identity(), 70);
+  Frames(24, 0.025);
+  ExpectShown("at c", Vector3(5, 20, 0), Quaternion::identity(), 80);
+}
+
+TEST_F(CameraBrainTest, FollowWithoutLookAtTakesRotationByBindingMode) {
+  GameObject* player = GameObject::Create("player");
+  player->transform()->SetPositionAndRotation(Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0));
+  VirtualCamera* v = MakeVcam("follow", Vector3::zero(), 10, 50);
+  v->transform()->rotation(Quaternion::Euler(30, 0, 0));
+  v->follow = player->transform();
+  v->followOffset = Vector3(0, 2, -4);
+  // World space comes first, because local space turns the virtual camera's own transform to the
+  // player's rotation and its own pitch would be lost.
+  v->bindingMode = BindingMode::WorldSpace;
+  Frames(1);
+  ExpectShown("world space", Vector3(5, 2, 1), Quaternion::Euler(30, 0, 0), 50);
+  v->bindingMode = BindingMode::LocalSpace;
+  Frames(1);
+  ExpectShown("local space", Vector3(1, 2, 5), Quaternion::Euler(0, 90, 0), 50);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsDriveThePose) {
@@ -163,6 +256,9 @@
   // time scale.
   Frames(30, 0.05);
   EXPECT_EQ(CameraPos(), Vector3(0, 0, 0));  // frozen with the game
+  // The switch has been noticed; the blend is only waiting for game time to pass.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
   brain->ignoreTimeScale = true;
   Frames(30, 0.05);
   EXPECT_EQ(CameraPos(), Vector3(10, 0, 0));
@@ -193,10 +289,26 @@
 }
 
 TEST_F(CameraBrainTest, NoVirtualCameraLeavesTheCameraAlone) {
-  camera->transform()->position(Vector3(3, 3, 3));
+  camera->transform()->SetPositionAndRotation(Vector3(3, 3, 3), Quaternion::Euler(0, 30, 0));
+  camera->fieldOfView = 33;
   Frames(2);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(CameraPos(), Vector3(3, 3, 3));
+  ExpectCamera("never driven", Vector3(3, 3, 3), Quaternion::Euler(0, 30, 0), 33);
+}
+
+TEST_F(CameraBrainTest, LosingTheLastVirtualCameraKeepsTheShownPose) {
+  VirtualCamera* v = MakeVcam("only", Vector3(1, 2, 3), 10, 45);
+  v->transform()->rotation(Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  ExpectShown("shown", Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), 45);
+  v->enabled(false);
+  // Moving the disabled camera must not drag the real one along.
+  v->transform()->position(Vector3(9, 9, 9));
+  Frames(2);
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
+  EXPECT_EQ(CameraPos(), Vector3(1, 2, 3));
+  ExpectCamera("kept", Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), 45);
 }
 
 }  // namespace
